The fault tests do not check that File > Save works again once a page file that blocked it is released. Add a case for that recovery: after the failure message the typed text is still in the page, and saving again writes it without another message. Otherwise a user could lose work.

The header comment promises coverage of pages that cannot be saved, and the case just before the launcher's Close comment ends on the losing side: its last check expects page1.txt to hold "old\r\n". The user's more likely path is different. They dismiss the message, close whatever holds the file and choose Save again. That second Save matters, because a program that treated the page as saved after the failed attempt would skip it and leave the old text on disk. The next case releases a file too, but its comment is about a close request during "Exit anyway?", so it goes through exit and not through File > Save.

I want a separate case instead of more steps in the preceding one, since that one finishes with the old content on disk and a successful save in the middle would contradict it. The new case locks the file with lockFile, as its neighbours probably do, and starts with the same lockStopsReplace check. Where Wine replaces a file that is held open, the first Save would succeed and no message box would appear, so skipping is right there.

Take page 1 as "old\r\n" with " changed" appended. The present final check covers only the outcome "old\r\n". In the new case the first Save meets the lock and its box is answered with OK. The editor must then still read "old changed", and after lock.reset() the second Save must leave "old changed\r\n" in page1.txt. If the failed attempt had marked the page as saved, the file would still hold "old\r\n" and the last check would fail.

Order matters in two places. I wait until the dialog is gone before reading the editor, and that read is served by the program's own UI thread, so the first Save command has most likely finished before the second begins. For the second Save I use chooseAndWait, which returns false if a modal box keeps the handler from ending. The file is therefore read only after the handler has returned, and an unexpected second message fails the case at that point. The header comment needs to mention the recovery as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the user is told when files fail: a page file that cannot be read at
-// start, pages that cannot be saved, and printing with no printer.
+// start, pages that cannot be saved (and are, once they can be), and printing
+// with no printer.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <windows.h>
@@ -92,6 +93,24 @@
     EXPECT_EQ(m_folder.read(L"page1.txt"), "old\r\n");
 }
 
+// A failed save loses nothing: the page keeps its text and stays to be saved, so
+// Save writes it once the file is free again.
+TEST_F(Faults, SaveAfterFailedSaveWritesThePageOnceReleased) {
+    if (!lockStopsReplace(m_folder)) {
+        GTEST_SKIP() << "this Wine replaces files held open; see MountFaults";
+    }
+    NotesWindow& window = startWindow({{1, "old\r\n"}});
+    window.appendText(1, L" changed");
+    Handle lock = lockFile(m_folder.file(L"page1.txt"));
+    window.choose({L"&File", L"&Save"});
+    waitForMessageBox(m_app->process()).press(L"OK");
+    ASSERT_TRUE(waitUntil([&] { return dialogWindows(m_app->process()).empty(); }, kShortWait));
+    EXPECT_EQ(window.text(1), L"old changed");
+    lock.reset();
+    ASSERT_TRUE(window.chooseAndWait({L"&File", L"&Save"}, kWait)) << "the second save shows no message";
+    EXPECT_EQ(m_folder.read(L"page1.txt"), "old changed\r\n");
+}
+
 // The launcher's Close while "Exit anyway?" is open: the request goes to the
 // application window, not to the box of the same title, and waits for the answer.
 // Carried out inside the box, its save would fail again and ask a second time.
